When someone mistypes an option, the program answers only with "unknown option" and the word as typed. The user then has to look through the help for the right spelling, although the declared options are already known at that point. The message should also name the option or options the user most likely meant, for small typing slips, wrong letter case, a wrong number of leading dashes and shortened names, with or without a value glued on by "=". It must stay one line. When nothing declared is close, or too many options fit equally well, the message should read as it does today.

The loop over `app.remaining()` throws `CommandLineError{"unknown option " + extra}` for the first leftover that is not `endOfOptions`. The message repeats the typed word and stops there. At that point `options` is in scope with every declared name, so the function has what it needs to say something more useful, and it does not use it.

I want to keep the refusal exactly where it is and only extend its text. Accepting a near match instead would be wrong, because running a program with a guessed option can do something the user never asked for. So the unknown word stays an error, and the guess goes behind it as a question, in the form "; did you mean --serial?". The existing text remains the beginning of the message, and the whole is still one line, which is what the comment on `CommandLineError` promises to the callers.

The comparison itself needs a measure of closeness. The obvious one is an edit distance: count a letter too many, a letter missing and a wrong letter as one slip each. I add two swapped neighbours as a fourth kind of slip, because that is among the most common typing mistakes. With plain edit distance "--jsno" is two slips away from "--json", and for a four-letter name that is too far to guess. With swaps counted as one slip it is found.

A fixed limit on the number of slips does not work for names of different length. Two slips in "serial" still leave a recognisable word, while two slips in "all" can turn it into almost anything. I therefore tie the limit to the declared name: each slip has to come with at least three letters of it. A three-letter name tolerates one slip, and a six-letter name tolerates two. A two-letter name tolerates none, so it is suggested only when its letters match apart from case.

Abbreviations need their own rule. The program reads GNU forms, and users of such tools often shorten long names. "--ser" is three missing letters away from "--serial", which is over the limit, yet the intention is clear. I count a typed word that begins a declared name as one slip, however much it leaves out. I do not count it as zero, because an exact match apart from case or dashes should win: if both "--all" and "--all-boards" are declared, "--ALL" should suggest only the first.

Dashes and case say little about which option is meant, so both names lose their leading dashes and go to lower case before they are compared. "--SERIAL" is then zero slips away from "--serial" instead of six. A word such as "-serial" is also zero slips away if CLI11 leaves it over as a whole. That probably holds as long as no declared short name is "-s", but it still has to be checked with a test. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain bytes outside ASCII.

A leftover can carry a glued value, as in "--seral=A7". Comparing that whole string would count the value as typing slips, so only the part before "=" may be compared. `checkValuesAsTyped` already cuts the name out with `substr(0, equals)`. I put that rule into a small helper, `nameAsTyped`, and use it in both places, so that the two agree on what the name is. When there is no "=", `find` returns `npos` and `substr` yields the whole word, so the helper also fits an argument without a value.

In `checkValuesAsTyped` this changes nothing in the outcome. The branch is entered only if an "=" was found, and `equals` is the first one, which is also what the helper finds. The variable itself stays, because the check for an empty value below still compares `equals + 1` with the size of the argument.

Several declared names can be equally close. Picking the first declared one would hide the others, so I keep every name with the fewest slips, in declaration order, and join them with commas and a final "or". There is a limit here too: a two-letter abbreviation could begin half the options, and a long enumeration is no longer a hint. If more than three names tie, the message stays the plain one. A single letter is also too little to guess from, so such words get no suggestion either.

Take a program that declares "--serial", "--json" and "--all", and the argument "--seral". Today the message is "unknown option --seral". With the change, "seral" is one slip away from "serial", and three times one is within its six letters. "json" and "all" are both outside their limits of one slip. The message becomes "unknown option --seral; did you mean --serial?".

With the same options, "--ser=5" today gives "unknown option --ser=5". Under the new code the compared part is "ser", which begins "serial" and so counts as one slip, and the message becomes "unknown option --ser=5; did you mean --serial?". The typed word is still quoted in full, value included, so the user recognises what they wrote. "--bogus" is near none of the three and keeps the message "unknown option --bogus".

I considered asking CLI11 for the suggestion, but the refusal is already made here from `remaining()`, and the wording of the messages about unknown options belongs to this function. A dependency on a particular CLI11 feature would also tie the text to the library version. The table for the slips is small, since it has one row per typed letter and one column per letter of the declared name, plus one extra of each, and it is only built when the command line is about to be refused anyway. A full table of vectors is therefore good enough, and easier to read than one reduced to a few rows.

Both programs that call `readCommandLine` get the longer text without any change of their own, since the error type and its single `message` stay as they are. They probably just print it. A caller or test that compares the complete message for a misspelling close to a declared name would notice the difference, and that difference is the purpose. The comment at the top and the one about `allow_extras()` should mention the suggestion, so that they describe the message as it then is.

A test should pin down the exact message for one missing letter, for swapped neighbours, for upper case, for an abbreviation and for a glued value. It should also cover two names that tie, checking their order and the "or", and four names that tie, which must give the plain text. Finally, a word near no option and an unknown single-letter option have to keep today's message to the character. These cases matter most, because a wrong guess is worse than none.

@@ -2,12 +2,14 @@
  * Checks the raw arguments for mistakes CLI11 would let pass, then lets CLI11 sort them: one
  * option per OptionSyntax, a positional "words" option for the rest, and the arguments handed over
  * reversed. Leftovers other than "--", and repeats of options that may not repeat, become
- * CommandLineError. Every occurrence's value is stored under its option's declaration index.
+ * CommandLineError; for a leftover it also names the declared options that were probably meant.
+ * Every occurrence's value is stored under its option's declaration index.
  * wrappedHelp and helpEntry separately lay out help text within helpWidth.
  */
 #include "commandline/command_line_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +18,15 @@
 
 constexpr std::string_view endOfOptions = "--";
 constexpr std::size_t helpWidth = 79;  // a terminal of 80 columns never wraps a line
+constexpr std::size_t fewestLetters = 2;   // a single letter is too little to guess an option from
+constexpr std::size_t lettersPerSlip = 3;  // a name of six letters may be mistyped in two places
+constexpr std::size_t mostGuesses = 3;     // a longer list is no hint any more
+
+// The option's name in an argument that may have a value glued to it: "--serial" for "--serial=S".
+std::string_view nameAsTyped(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
 
 // Matches the long or the short name; the first declared match wins, and nullptr means the word
 // names no option.
@@ -41,7 +52,7 @@
         // For "--name=value" the name is the part before '='; a name that no option has passes
         // here and is refused after the parse as an unknown option.
         if (argument.starts_with("--") && equals != std::string::npos) {
-            const OptionSyntax *option = optionNamed(options, std::string_view(argument).substr(0, equals));
+            const OptionSyntax *option = optionNamed(options, nameAsTyped(argument));
             if (option && !option->takesValue)
                 throw CommandLineError{std::string(option->name) + " takes no value"};
             if (option && equals + 1 == argument.size())
@@ -58,6 +69,77 @@
     }
 }
 
+// What names are compared by: no leading dashes, and all in lower case.
+std::string comparedLetters(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    for (char &letter : letters)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return letters;
+}
+
+// The fewest typing slips that turn `name` into `typed`. A slip is a letter too many, a missing
+// one, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The declared names closest to `typed`, in the order of their declaration; several when they are
+// equally close, none when all are too far away.
+std::vector<std::string> likelyNames(std::span<const OptionSyntax> options, std::string_view typed)
+{
+    std::vector<std::string> likely;
+    const std::string letters = comparedLetters(typed);
+    if (letters.size() < fewestLetters)
+        return likely;
+    std::size_t fewestSlips = 0;
+    for (const OptionSyntax &option : options) {
+        const std::string name = comparedLetters(option.name);
+        std::size_t slips = slipsBetween(letters, name);
+        // An abbreviation ("--ser") counts as one slip, however much it leaves out.
+        if (slips > 1 && name.starts_with(letters))
+            slips = 1;
+        else if (slips * lettersPerSlip > name.size())
+            continue;
+        if (!likely.empty() && slips > fewestSlips)
+            continue;
+        if (slips < fewestSlips)
+            likely.clear();
+        fewestSlips = slips;
+        likely.push_back(option.name);
+    }
+    return likely;
+}
+
+// What follows the message about an unknown option: "; did you mean --serial?", or nothing when no
+// declared name is close or too many are.
+std::string suggestionFor(std::span<const OptionSyntax> options, std::string_view typed)
+{
+    const std::vector<std::string> likely = likelyNames(options, typed);
+    if (likely.empty() || likely.size() > mostGuesses)
+        return "";
+    std::string text = "; did you mean " + likely.front();
+    for (std::size_t index = 1; index < likely.size(); ++index)
+        text += (index + 1 == likely.size() ? " or " : ", ") + likely[index];
+    return text + "?";
+}
+
 }  // namespace
 
 ReadCommandLine readCommandLine(const std::vector<std::string> &arguments, std::span<const OptionSyntax> options)
@@ -65,7 +147,8 @@
     checkValuesAsTyped(arguments, options);
 
     // set_help_flag() with no name leaves no built-in help option. allow_extras() keeps unknown
-    // words in remaining(), so they are reported below as unknown options.
+    // words in remaining(), so they are reported below as unknown options, together with the
+    // declared names they resemble.
     CLI::App app;
     app.set_help_flag();
     app.allow_extras();
@@ -90,7 +173,7 @@
     }
     for (const std::string &extra : app.remaining())
         if (extra != endOfOptions)
-            throw CommandLineError{"unknown option " + extra};
+            throw CommandLineError{"unknown option " + extra + suggestionFor(options, nameAsTyped(extra))};
     for (std::size_t index = 0; index < options.size(); ++index) {
         const CLI::Option *option = declared[index];
         if (option->count() == 0)
